The options sheet tests can pass without testing anything. Most of their checks run while the sheet is open, so a command that never opens it leaves those checks unrun and the test green. Please make every showing fail when the sheet does not open exactly once on the page its command stands for, and when a requested page change is refused.

Coverage across pages is also thin. Please cover one OK storing two visited pages, cancel dropping the changes on both, cancel with an overlong dial string, a refused OK storing no dial string, and help on all four pages instead of one.

`Show` installs a hook in `m_view.runSheet`, calls the command handler and returns. It says nothing about whether the hook was called. If `OnOptions` or `OnProviderTest` returned early, the steps would not run, and neither would any EXPECT inside them. A showing whose checks all sit inside its steps would then pass with nothing tested. This is the main weakness, because that is how most of these tests are written.

The start page has a similar gap. `Show` maps `kCosts` to `kStartKosten`, sends `kProviderTest` to its own handler and opens everything else with `kStartStandard`, but it never compares that choice with the page the flow has active. A test that goes straight to `sheet.View(CPsh_Sheet::kPageStandard)` gets a view whichever page is active, so a wrong start page shows up only indirectly, if at all.

Page changes are handled unevenly as well. Some steps wrap `SetActivePage` in EXPECT_TRUE, while the second showing of page Erweitert and the help test ignore its result. A refused change there would lead to confusing failures further down, or to none.

I put the first two checks into `Show` itself, so that a test author cannot forget them. A counter, `m_opened`, is set to 0 before the command and incremented by the hook, and `Show` expects it to be 1 afterwards. The counter has to be a member, because the hook stays in `m_view` after `Show` returns, and a captured reference to a local variable would dangle if anything called the hook later. The fake view has a `sheetsRun` member that probably counts much the same thing, but counting in the hook proves that this particular hook was reached.

Take a `kOptions` command that does not open the sheet. Under the present lines `Show` returns quietly and checks inside the steps never run. With the counter, `m_opened` is still 0 after the command, the comparison with 1 fails, and the message says that the command has to open the sheet once. Two openings fail in the same way, with a value of 2.

A failure reported from inside `Show` always has the same line number, whichever call caused it. Several tests show the sheet more than once, and one calls `Show` in a loop. I therefore number the calls in `m_showings` and put the number into a SCOPED_TRACE. That counter goes up on the call and not on the opening, so a showing that fails to happen still has its own number.

For page changes I add `OpenPage`, which activates a page, checks that it became active and returns its view. It calls `SetActivePage` only when the page is not active yet, because the start page needs no change and I do not want to rely on what the flow answers for a change to the same page. The two showings of page Erweitert, the provider test page and the help test then use one path. `Cancel` mirrors `Ok`: it expects `PressCancel` to succeed and returns the flow's result, so a cancel goes through the flow and the pages get their reset.

With these helpers, cases that cross pages are easy to write. The sheet's flow is documented to apply OK to every initialised page, so one test changes the dial string and the update row on page Standard, switches to the provider test page, turns the test on and presses OK once. It expects "01033", "1" and "2" to be stored for `DefaultDialString`, `UpdateFrequence` and `ProviderCheck`. If OK applied the active page alone, the first two would be wrong.

The same test then makes opposite changes on both pages and cancels. It types "0i", picks device row 1 and update row 0, and turns the provider test off. The stored values must match those after the OK, the device must still be "Standardmodem" with type "modem", and the number of "setentry" journal entries must not have grown. A third showing reads the controls back, which catches a page that keeps dropped input in memory although the store is clean.

The dial string limit needs two more checks. "01033,,,,,," has 11 characters, and the present steps confirm that both the page change and OK are refused. They do not confirm that the refusal leaves the sheet open on page Standard, nor that the refused text stays out of the store. I read `DefaultDialString` before the refusals, compare it afterwards, and check `ActivePage` and `IsEnded`. An OK that stored first and complained afterwards would now be caught.

Cancel is the other way out with the same text. The flow's contract is that a page is asked to let go before it is left and before OK or finish, and cancel is not among these. A user who typed too much must therefore be able to cancel without a question. The new case starts from a stored "0", types the 11 characters, cancels, and expects an empty question list and "0" still stored.

The showing opened from `kCosts` passes `Ok` directly and relies on later checks to show that page Standard stored nothing. I let its steps state the reason as well: page Kosten is initialised and page Standard is not. If the later checks ever fail, this tells an unwanted initialisation apart from an OK that applies pages it should skip.

The help test only presses help on page Erweitert and expects "2100.html", although it checks topics for five indexes. I run it for all four pages and create "2200.html" and "2300.html" beside the existing files. The expected file name comes from `HelpTopic` for the page, so I do not have to assume which constant has which index. To keep the present check at full strength, the test also pins the topic of page Erweitert to 2100. For that page the expected path is the same as today, while the other three gain an end-to-end check.

One detail matters in that loop. The stand-in opener writes its note to the same path each time, so the note from the previous page would end the next wait at once with the wrong content. Removing it before each showing avoids this. The opener renames the finished note into place, so once it has been read, the earlier process has nothing left to write there. The wait remains limited to about ten seconds, now for each page, and passing runs should stay far below that.

@@ -41,13 +41,21 @@
 
     void Show(int command, Steps steps)
     {
+        // Tells the showings of one test apart when a check in here or in the steps fails.
+        SCOPED_TRACE("showing " + std::to_string(++m_showings));
+        const int startPage = command == kCosts          ? CPsh_Sheet::kPageKosten
+                              : command == kProviderTest ? CPsh_Sheet::kPageProviderTest
+                                                         : CPsh_Sheet::kPageStandard;
+        m_opened = 0;
         // The hook stays in m_view after Show returns, so it takes its own copy of the steps; the
         // next Show replaces it.
-        m_view.runSheet = [this, steps](CPsh_Sheet& sheet)
+        m_view.runSheet = [this, steps, startPage](CPsh_Sheet& sheet)
         {
+            ++m_opened;
             // Lives only while the steps run, and its destructor detaches the page views from the
             // sheet. Steps must not keep a reference to a view or to the flow.
             HeadlessSheet shown(sheet, &m_dialogs);
+            EXPECT_EQ(shown.Flow().ActivePage(), startPage);
             return steps(shown);
         };
         // The provider test has its own handler. Of the other commands only kCosts picks a special
@@ -57,6 +65,8 @@
         else
             m_dlg->OnOptions(command == kCosts ? CPsh_Sheet::kStartKosten
                                                : CPsh_Sheet::kStartStandard);
+        // Steps that never ran have checked nothing, so the test must not pass on them.
+        EXPECT_EQ(m_opened, 1) << "the command has to open the sheet once";
     }
     // Has the signature of Steps, so it can be passed to Show as it is. It uses EXPECT because
     // gtest's ASSERT macros need a function that returns void.
@@ -64,6 +74,20 @@
     {
         EXPECT_TRUE(sheet.Flow().PressOk());
         return sheet.Flow().Result();
+    }
+    // The counterpart of Ok: cancels through the flow, as the sheet's button does.
+    static int Cancel(HeadlessSheet& sheet)
+    {
+        EXPECT_TRUE(sheet.Flow().PressCancel());
+        return sheet.Flow().Result();
+    }
+    // Makes the page the active one, unless it is already, and answers its view.
+    static platform::HeadlessDialogView& OpenPage(HeadlessSheet& sheet, int index)
+    {
+        if (sheet.Flow().ActivePage() != index)
+            EXPECT_TRUE(sheet.Flow().SetActivePage(index)) << "page " << index;
+        EXPECT_EQ(sheet.Flow().ActivePage(), index);
+        return sheet.View(index);
     }
     // The stored text of a user value; "(none)" when it is missing.
     static std::string Setting(const char* name)
@@ -80,6 +104,10 @@
     // Collects calls over all showings of one test; gtest builds a new fixture for each test, so
     // the list starts empty.
     RecordingDialogs m_dialogs;
+    // The calls of Show so far, and how often the last one opened the sheet. Members, as the hook
+    // outlives the call.
+    int m_showings = 0;
+    int m_opened = 0;
 };
 
 TEST_F(OptionsSheetTest, EachCommandOpensItsPageAndOkUpdatesTheProviderTestButton)
@@ -129,15 +157,13 @@
          [&](HeadlessSheet& sheet)
          {
              EXPECT_EQ(sheet.Flow().ActivePage(), CPsh_Sheet::kPageStandard);
-             EXPECT_TRUE(sheet.Flow().SetActivePage(CPsh_Sheet::kPageProviderTest));
-             platform::HeadlessDialogView& page = sheet.View(CPsh_Sheet::kPageProviderTest);
+             platform::HeadlessDialogView& page = OpenPage(sheet, CPsh_Sheet::kPageProviderTest);
              EXPECT_TRUE(page.IsChecked(CDlgProvidercheck::kActivate));
              EXPECT_EQ(page.GetSelectedRow(CDlgProvidercheck::kWhen), 1);
              // Turns the box off in the page only. The cancel that follows must drop this, so the
              // stored "2" has to survive.
              page.Click(CDlgProvidercheck::kActivate);
-             EXPECT_TRUE(sheet.Flow().PressCancel());
-             return sheet.Flow().Result();
+             return Cancel(sheet);
          });
     EXPECT_EQ(Setting("ProviderCheck"), "2");
 }
@@ -233,7 +259,13 @@
     EXPECT_EQ(Setting("DefaultConnection"), "- G\xFCnstigstem Anbieter -");
 
     // opened on page Kosten, OK keeps what page Standard would have stored
-    Show(kCosts, Ok);
+    Show(kCosts,
+         [&](HeadlessSheet& sheet)
+         {
+             EXPECT_TRUE(sheet.Flow().IsInitialised(CPsh_Sheet::kPageKosten));
+             EXPECT_FALSE(sheet.Flow().IsInitialised(CPsh_Sheet::kPageStandard));
+             return Ok(sheet);
+         });
     // Both values belong to page Standard, which this showing did not open. Had OK stored that
     // page too, a control never filled in could have removed the link or changed the dial string.
     EXPECT_TRUE(settings.HasAutostartLink());
@@ -283,8 +315,12 @@
              EXPECT_TRUE(m_prompter.Questions().empty()) << "typing asks nothing";
              // One answer for each refused way off the page: the change to page Kosten, then OK.
              m_prompter.Script({PromptAnswer::Ok, PromptAnswer::Ok});
+             const std::string storedBefore = Setting("DefaultDialString");
              EXPECT_FALSE(sheet.Flow().SetActivePage(CPsh_Sheet::kPageKosten));
+             EXPECT_EQ(sheet.Flow().ActivePage(), CPsh_Sheet::kPageStandard);
              EXPECT_FALSE(sheet.Flow().PressOk());
+             EXPECT_FALSE(sheet.Flow().IsEnded());
+             EXPECT_EQ(Setting("DefaultDialString"), storedBefore) << "a refused OK stores nothing";
              EXPECT_EQ(page.GetFocus(), CPpg_Optionen::kDialString);
              page.Type(CPpg_Optionen::kDialString, "01033,,,,,");
              return Ok(sheet);
@@ -297,14 +333,85 @@
     EXPECT_EQ(Setting("UpdateFrequence"), "1");
 }
 
+TEST_F(OptionsSheetTest, CancelDropsAnElevenCharacterDialStringWithoutAsking)
+{
+    WriteUserValue("DefaultDialString", "0");
+    Start();
+    Show(kOptions,
+         [&](HeadlessSheet& sheet)
+         {
+             platform::HeadlessDialogView& page = sheet.View(CPsh_Sheet::kPageStandard);
+             page.Type(CPpg_Optionen::kDialString, "01033,,,,,,");
+             return Cancel(sheet);
+         });
+    EXPECT_TRUE(m_prompter.Questions().empty()) << BoxTexts();
+    EXPECT_EQ(Setting("DefaultDialString"), "0");
+}
+
+TEST_F(OptionsSheetTest, OneOkStoresBothVisitedPagesAndCancelDropsTheChangesOfBoth)
+{
+    Start();
+    WriteUserValue("DefaultDFUDeviceName", "Standardmodem");
+    WriteUserValue("DefaultDFUDeviceTyp", "modem");
+    const size_t writesBefore = dialtest::JournalNumbers("setentry").size();
+    // The values of the OK, which the cancel after it has to leave alone.
+    const auto expectStored = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Setting("DefaultDialString"), "01033");
+        EXPECT_EQ(Setting("UpdateFrequence"), "1");
+        EXPECT_EQ(Setting("DefaultDFUDeviceName"), "Standardmodem");
+        EXPECT_EQ(Setting("DefaultDFUDeviceTyp"), "modem");
+        EXPECT_EQ(Setting("ProviderCheck"), "2");
+        EXPECT_EQ(dialtest::JournalNumbers("setentry").size(), writesBefore);
+    };
+    Show(kOptions,
+         [&](HeadlessSheet& sheet)
+         {
+             platform::HeadlessDialogView& standard = OpenPage(sheet, CPsh_Sheet::kPageStandard);
+             standard.Type(CPpg_Optionen::kDialString, "01033");
+             standard.Pick(CPpg_Optionen::kUpdate, 1);
+             platform::HeadlessDialogView& test = OpenPage(sheet, CPsh_Sheet::kPageProviderTest);
+             test.Click(CDlgProvidercheck::kActivate);
+             test.Pick(CDlgProvidercheck::kWhen, 1);
+             return Ok(sheet);
+         });
+    expectStored("after OK");
+
+    Show(kOptions,
+         [&](HeadlessSheet& sheet)
+         {
+             platform::HeadlessDialogView& standard = OpenPage(sheet, CPsh_Sheet::kPageStandard);
+             standard.Type(CPpg_Optionen::kDialString, "0i");
+             standard.Pick(CPpg_Optionen::kDevice, 1);
+             standard.Pick(CPpg_Optionen::kUpdate, 0);
+             platform::HeadlessDialogView& test = OpenPage(sheet, CPsh_Sheet::kPageProviderTest);
+             test.Click(CDlgProvidercheck::kActivate);
+             EXPECT_FALSE(test.IsChecked(CDlgProvidercheck::kActivate));
+             return Cancel(sheet);
+         });
+    expectStored("after cancel");
+
+    // the dropped input does not come back with the next showing either
+    Show(kOptions,
+         [&](HeadlessSheet& sheet)
+         {
+             platform::HeadlessDialogView& standard = OpenPage(sheet, CPsh_Sheet::kPageStandard);
+             EXPECT_EQ(standard.GetItemText(CPpg_Optionen::kDialString), "01033");
+             EXPECT_EQ(standard.GetSelectedRow(CPpg_Optionen::kDevice), 0);
+             platform::HeadlessDialogView& test = OpenPage(sheet, CPsh_Sheet::kPageProviderTest);
+             EXPECT_TRUE(test.IsChecked(CDlgProvidercheck::kActivate));
+             return Cancel(sheet);
+         });
+}
+
 TEST_F(OptionsSheetTest, PageErweitertAsksBeforeExpertModeAndOpensItsDialogs)
 {
     Start();
     Show(kOptions,
          [&](HeadlessSheet& sheet)
          {
-             EXPECT_TRUE(sheet.Flow().SetActivePage(CPsh_Sheet::kPageErweitert));
-             platform::HeadlessDialogView& page = sheet.View(CPsh_Sheet::kPageErweitert);
+             platform::HeadlessDialogView& page = OpenPage(sheet, CPsh_Sheet::kPageErweitert);
              EXPECT_EQ(page.GetToolTip(CPpg_Erweitert::kCostLogs),
                        "Klicken Sie hier um zur Kostenverwaltung zu gelangen");
              EXPECT_FALSE(page.IsItemShown(CPpg_Erweitert::kTakeOver));
@@ -340,8 +447,7 @@
     Show(kOptions,
          [&](HeadlessSheet& sheet)
          {
-             sheet.Flow().SetActivePage(CPsh_Sheet::kPageErweitert);
-             platform::HeadlessDialogView& page = sheet.View(CPsh_Sheet::kPageErweitert);
+             platform::HeadlessDialogView& page = OpenPage(sheet, CPsh_Sheet::kPageErweitert);
              // Still on although the showing before ended with cancel.
              EXPECT_TRUE(page.IsChecked(CPpg_Erweitert::kExpert));
              EXPECT_TRUE(page.IsItemShown(CPpg_Erweitert::kOwnEntry));
@@ -368,27 +474,36 @@
     platform::test::ScopedEnv path("PATH", bin + ":" + std::getenv("PATH"));
     const std::string help = platform::JoinPath(m_folder, "help");
     platform::MakeDirectories(help);
-    for (const char* page : {"2000.html", "2100.html", "index.html"})
+    for (const char* page : {"2000.html", "2100.html", "2200.html", "2300.html", "index.html"})
         platform::AtomicReplace(platform::JoinPath(help, page), "<p>Hilfe</p>");
     Start();
-    std::vector<int> pages;
-    Show(kOptions,
-         [&](HeadlessSheet& sheet)
-         {
-             sheet.Flow().SetActivePage(CPsh_Sheet::kPageErweitert);
-             sheet.Flow().PressHelp(); // the sheet's button and F1 on any of its pages
-             // Copied out here because the list goes away with the HeadlessSheet.
-             pages = sheet.HelpPages();
-             return platform::kIdCancel;
-         });
-    std::string opened;
-    // The note is written by another process, so this polls for up to 2000 times 5 ms, about ten
-    // seconds. If it never appears, the comparison of the opened page fails.
-    for (int i = 0; i < 2000 && !platform::ReadWholeFile(note, opened); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a real wait
-    EXPECT_EQ(pages, (std::vector<int>{CPsh_Sheet::kPageErweitert}));
-    EXPECT_EQ(opened, platform::JoinPath(help, "2100.html"));
-    // Topic 2100 at index 1 is the number in the name of the page opened above; index 4 answers 0.
+    for (int active : {CPsh_Sheet::kPageStandard, CPsh_Sheet::kPageErweitert,
+                       CPsh_Sheet::kPageKosten, CPsh_Sheet::kPageProviderTest})
+    {
+        SCOPED_TRACE("page " + std::to_string(active));
+        // The note of the page before would end the wait below at once.
+        platform::RemoveFile(note);
+        std::vector<int> pages;
+        Show(kOptions,
+             [&](HeadlessSheet& sheet)
+             {
+                 OpenPage(sheet, active);
+                 sheet.Flow().PressHelp(); // the sheet's button and F1 on any of its pages
+                 // Copied out here because the list goes away with the HeadlessSheet.
+                 pages = sheet.HelpPages();
+                 return platform::kIdCancel;
+             });
+        std::string opened;
+        // The note is written by another process, so this polls for up to 2000 times 5 ms, about
+        // ten seconds a page. If it never appears, the comparison of the opened page fails.
+        for (int i = 0; i < 2000 && !platform::ReadWholeFile(note, opened); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5)); // a real wait
+        EXPECT_EQ(pages, (std::vector<int>{active}));
+        EXPECT_EQ(opened, platform::JoinPath(
+                              help, std::to_string(CPsh_Sheet::HelpTopic(active)) + ".html"));
+    }
+    EXPECT_EQ(CPsh_Sheet::HelpTopic(CPsh_Sheet::kPageErweitert), 2100);
+    // The topics are the numbers in the names of the pages opened above; index 4 answers 0.
     const int topics[] = {2000, 2100, 2200, 2300, 0};
     for (int index = 0; index < 5; ++index)
         EXPECT_EQ(CPsh_Sheet::HelpTopic(index), topics[index]);
